When a nine-channel frame loses bytes on the way, the decoder also swallows the opening of the intact frame after it. That frame's ten records vanish, and lost_count does not include them. Decoding should go on at a frame that opens inside a damaged one, whether the damage shows as a wrong checksum, a wrong length word or input that ends early. The damaged frame then counts once, as cut short instead of checksum or wrong length. At the end of input, a second frame begun inside a cut one counts as well. Existing error texts stay.

The decoder trusts a frame's position once it has accepted the header. It reads ten blocks, then the references and the checksum, at fixed distances from record_start. If the link drops bytes in the middle of a frame, those distances are too long, and the last part of what it reads already belongs to the next frame.

The checksum then fails, as it should. The failing branch sets mode to 0, clears flt_times and counts ten records under checksum, but it leaves read_pos where the reading ended. The search resumes there, behind the registration of the frame that followed. That frame may be perfectly intact, yet its opening has been passed over, so the search runs on to the frame after it.

Take a concrete case. A whole frame has 637 bytes, and reading up to and including the checksum takes 636 of them. Suppose frame A loses 100 bytes, so that it is 537 bytes long and frame B opens at offset 537 from A's first byte. Under the present lines read_pos ends at offset 636, which is 99 bytes into B. A and B are both gone, and lost_count rises by 10 although twenty records are missing.

The under-count matters as much as the missing records. The next record carries the number of records lost before it, and the progress label shows lost_count. In this case both understate the gap by a whole frame.

The header stage has the same weakness on a smaller scale. It moves read_pos six bytes past the registration before it checks the length. If a frame breaks off right behind its registration, the stream reads 00 FF 00 FF 00 FF 00 FF 7A 02. The length word is then 0xFF00, which is refused, and the six bytes passed over are exactly B's registration and length word. B can no longer be found.

The remedy is the same in both stages: before giving up the bytes of a refused frame, look through them for the opening of another one. The bytes are still at hand, because outside the search unfinished_start returns record_start, and run_stages trims the window only after its loop. Moving read_pos back is therefore safe, and the ordinary search and header stages do the rest.

I look for the registration together with the correct length word, not for the registration alone. Four bytes alternating between 00 and FF can plausibly occur among raw counts, while six fixed bytes are far less likely. The length word also guarantees that a match inside a damaged frame never leads to another "Pack record length not correct" by itself. The header stage still checks the model byte as before, so a resumed frame gets no special treatment.

A chance match remains possible, but it is harmless for the data. The false frame fails its own checksum, the same look-back runs on its bytes, and the true opening behind it is found. The cost is ten extra records in the loss count. Progress is assured, because the look-back starts one byte after the refused frame's first byte, so each resumed frame begins strictly later than the one before it.

Starting at that second byte, and not behind the registration, covers one more case. If a frame breaks off after its first two bytes, the stream reads 00 FF 00 FF 00 FF 7A 02, and the search takes the first four bytes as the registration. The real opening lies at offset 2, overlapping them. The look-back finds it there.

The other boundary is an opening that straddles the end of what was read. If A loses two bytes, B opens at offset 635, on the last byte the decoder took for the checksum. The look-back therefore has to see five bytes beyond the passed ones, limited to what has been received. An opening at or after read_pos needs no help, since the search examines the byte at read_pos itself. In run_stages a stage starts only with at least frame_length bytes ahead, so those five bytes are always present there and the way the stream is chunked still makes no difference.

At the end of input a frame with too few bytes left is counted as cut, and read_pos jumps to received(). Another frame may have opened among those bytes. It cannot be whole, because the bytes from record_start on are fewer than one frame, but it is a lost frame too and should count as its own ten records. Resuming at its opening lets the same loop count it. Without an opening, read_pos is received() as today, the search has nothing to examine, and the loop ends.

The loss reason needs a decision. decoder_losses describes cut as the next registration or the end coming too early, which is exactly what an opening inside a refused frame means. So I count cut when such an opening is found, and keep checksum or wrong_length otherwise. The length refusal still throws its message in both cases, since callers expect it, and the next feed goes on from the adjusted read_pos.

For the first example the new lines give offset 537: A's ten records count as cut, B is converted, and its first record reports ten lost before it. For the second example, where A is only its registration, the offset is 4 instead of 10. The call still throws, and the next run starts with B's registration. A frame with a flipped byte but no bytes missing has no opening inside it, so its offset is 636 and it counts as checksum, as now.

A test should remove bytes from the middle of one of three frames and check that the other two give twenty records with lost_count at 10 under cut. It should do so for a gap of 100 bytes and for one of two bytes, because the second exercises the straddling opening. Further cases are a frame broken off behind its registration, where feed throws once and then continues with the intact frame, and two incomplete frames before finish_input, which should count twenty. Feeding the same streams byte by byte should give the same records as feeding them at once.

@@ -18,6 +18,10 @@
 // The length word's value: the bytes the checksum covers, and how far the
 // decoder stays behind the newest byte.
 constexpr std::size_t frame_length = 634;
+// What every frame of this meter opens with: the registration, then the
+// length word.
+constexpr std::array<std::uint8_t, 6> frame_opening = {
+    0x00, 0xFF, 0x00, 0xFF, frame_length & 0xFF, frame_length >> 8};
 constexpr std::uint8_t hyp_model_byte = 0x35;
 constexpr int blocks_per_frame = 10;
 constexpr int channel_lines = 18;
@@ -49,6 +53,27 @@
     const std::uint8_t wanted = state % 2 == 0 ? 0x00 : 0xFF;
     if (byte == wanted) return state + 1;
     return state % 2 == 1 && byte == 0x00 ? 1 : 0;
+}
+
+// Where decoding goes on after a refused frame.
+struct resume_point {
+    std::int32_t offset = 0;  // from the refused frame's first byte
+    bool early = false;       // another frame opens there, among the bytes passed over
+};
+
+// Bytes missing from a frame let the next one open among the bytes read as
+// the damaged frame's own. `frame` is the refused frame's first byte, `passed`
+// how many bytes from there were taken as its own, `available` how many from
+// there have been received. Without another opening the passed bytes stay
+// passed. The registration alone may turn up among the counts, so the length
+// word must follow it. An opening may also overlap the refused frame's
+// registration (00 FF 00 FF 00 FF) or reach beyond the passed bytes.
+resume_point resume_after_refusal(const std::uint8_t* frame, std::size_t passed, std::size_t available) {
+    const std::uint8_t* const end = frame + std::min(passed + frame_opening.size() - 1, available);
+    // From the second byte on: the refused frame itself is never read again.
+    const std::uint8_t* const found = std::search(frame + 1, end, frame_opening.begin(), frame_opening.end());
+    if (found == end) return {static_cast<std::int32_t>(passed), false};
+    return {static_cast<std::int32_t>(found - frame), true};
 }
 
 }  // namespace
@@ -194,6 +219,9 @@
 }
 
 void flt_reader::run_stages() {
+    // A stage that refuses a frame may move read_pos back to another frame's
+    // opening inside it; the window is trimmed only after the loop, so the
+    // bytes from record_start on are still there.
     // Every stage reads less than a frame length, so none can run off the end;
     // a stage that throws has already left its state for the next feed.
     while (received() - static_cast<std::size_t>(read_pos) >= frame_length) {
@@ -250,9 +278,13 @@
         if (left < needed) {
             count_lost(&decoder_losses::cut, blocks_per_frame);
             mode = 0;
-            read_pos = static_cast<std::int32_t>(received());
             frame_packet.flt_times = {};
-            break;
+            // Another frame that opened among these bytes is cut short too and
+            // counts on its own. Without one read_pos is the end of the input,
+            // where the search finds nothing and the loop stops.
+            const std::size_t bytes = received() - static_cast<std::size_t>(record_start);
+            read_pos = record_start + resume_after_refusal(at(static_cast<std::size_t>(record_start)), bytes, bytes).offset;
+            continue;
         }
         switch (mode) {
         case 1: read_header(); break;
@@ -268,7 +300,8 @@
 void flt_reader::search(std::size_t limit) {
     std::size_t pos = static_cast<std::size_t>(read_pos);
     // The byte at read_pos is examined too: after a frame it is the first byte
-    // of the next registration when the meter sends frames back to back.
+    // of the next registration when the meter sends frames back to back, and
+    // after a refused frame it may be that of a frame opening inside it.
     while (pos < limit) {
         if (match_state == 0) {
             const void* zero = std::memchr(at(pos), 0x00, limit - pos);
@@ -296,12 +329,17 @@
     const std::int32_t serial = bcd_serial(p + 2);
     const std::uint8_t model = p[5];
     // A refused header is passed over up to its model byte: the next stage
-    // run starts right after it.
+    // run starts right after it, or at the next frame's opening when a wrong
+    // length comes from a frame that broke off in its first bytes.
     read_pos += 6;
     if (model == hyp_model_byte) throw failure("This is an hyp meter, not an flt!");
     if (length != frame_length) {
         mode = 0;
-        count_lost(&decoder_losses::wrong_length, blocks_per_frame);
+        const resume_point next = resume_after_refusal(at(static_cast<std::size_t>(record_start)),
+                                                       static_cast<std::size_t>(read_pos - record_start),
+                                                       received() - static_cast<std::size_t>(record_start));
+        read_pos = record_start + next.offset;
+        count_lost(next.early ? &decoder_losses::cut : &decoder_losses::wrong_length, blocks_per_frame);
         throw failure("Pack record length not correct");
     }
     frame_packet.record_length = static_cast<std::int32_t>(length);
@@ -351,7 +389,12 @@
     }
     mode = 0;
     frame_packet.flt_times = {};
-    count_lost(&decoder_losses::checksum, blocks_per_frame);
+    // With bytes missing, the next frame opened before this one's checksum was
+    // read: going on there keeps the loss to the damaged frame.
+    const resume_point next = resume_after_refusal(frame, static_cast<std::size_t>(read_pos - record_start),
+                                                   received() - static_cast<std::size_t>(record_start));
+    read_pos = record_start + next.offset;
+    count_lost(next.early ? &decoder_losses::cut : &decoder_losses::checksum, blocks_per_frame);
 }
 
 void flt_reader::convert_frame() {
